The spool fuzz target hardly exercises the reading of a row's own content. Each row ends with a checksum, so a mutated byte makes that checksum wrong and the line is set aside before anything else about it matters. Every input should also be tried with the checksums of its lines corrected, under the same checks, while the raw input is still read as it is today. An input that needs no correction should be read once. When one of the target's expectations about a start fails, the message should name that expectation and say which form of the input broke it.

The target writes the fuzzer's bytes to the spool file, lets `StoreAtStart(nullptr)` read them, and compares the result with what the bytes contain. One of its rules is that every whole line for which `fuzzing::spoolChecksumHolds` is false must be among the lines set aside. That rule is right, but it also shows the limit of the target: any mutation inside a row that leaves the checksum alone ends in that branch.

The checksum is a CRC-32 in eight hexadecimal digits, which a mutating fuzzer practically never gets right by chance. Only lines that come from a seed with a correct checksum and survive untouched can pass. The reading of a row's fields is therefore probably tested with little more than the seeds themselves. Odd numbers, missing fields and extreme entry numbers in a row are exactly what a fuzzer should try there, and today they are stopped one step earlier.

The remedy is to read each input twice. The first reading uses the bytes as they are, so the existing coverage of wrong checksums, torn lines and foreign files stays. The second uses the same bytes with the checksum of each non-empty line after the first recomputed. A mutation in a row's body then reaches the code behind the checksum, because the checksum is made to agree with the mutated body.

I considered a libFuzzer custom mutator that repairs checksums while it mutates. It would tie the target to the engine's mutation entry points and would do nothing when a stored corpus is merely replayed. It would also steer the corpus towards correct checksums, at the expense of the wrong ones. Doing the repair inside the target keeps the input format, gives every existing corpus entry the second reading at once, and needs only `fuzzing::withSpoolChecksum`, which the shared fuzz header already offers.

The existing checks need no second version. They are written for arbitrary bytes, and the corrected bytes are just another arbitrary file. So the body of the entry point becomes `readAtStart`, which takes a `QByteArray`, and the entry point calls it once or twice. Two calls within one input are no different from two consecutive inputs in one process: the function still empties the scratch folder and writes the spool anew before the start. The row kept at the end takes its `ResultTime` from `bytes.size()`, which for the raw reading is the same value as `size` today.

The correction itself is small. The bytes are split at newlines and the first piece, the format line, is left alone, since the target never treats it as a row. In every other non-empty piece, whatever follows the last blank is replaced by the checksum of the text before that blank. A piece without any blank has no checksum field to replace, so it receives a blank and a checksum at its end.

Take a spool whose format line is right and whose second line is `123456789 00000000`. At present the checksum does not hold, the whole line has to be found among those set aside, and the input tells us nothing more. With the change that reading still happens, and then a second file is read in which the line is `123456789 cbf43926`. Its checksum holds, so whether the start keeps it or sets it aside depends on the content `123456789`, and the totals must still add up either way.

A line `abc` with no blank behaves similarly. It fails the checksum test now and will still fail it in the raw reading. In the second reading it becomes `abc 352441c2`, a line with a correct checksum and a body that is very short for a row. Malformed bodies of this kind are what the second reading is meant to deliver.

Empty pieces need care. When the file ends with a newline, splitting yields an empty last piece that is no line at all, and giving it a checksum would invent an unterminated line. Skipping empty pieces avoids that and also leaves blank lines in the middle of the file blank. A last line without its newline is corrected but gets no newline, so the second reading also produces a complete last row that lacks its terminator, a case in which a row kept afterwards has to start on a line of its own.

Some inputs have nothing to correct: no newline at all, only a format line, or checksums that are already right. Splitting and joining then gives back the same bytes, and a comparison with the input skips the second reading. For the others the work per input roughly doubles. I accept that, because the second half goes where the target is weakest today. It also applies to a file with a foreign first line, whose second reading adds little but does no harm.

Two places in the checks build the list of lines after the first, one with an unterminated last line and one without. I need the same list to verify the corrected bytes, so I put it in `linesAfterFirst`, with `Lines::All` and `Lines::Whole` for the two cases. For bytes with at least one newline, removing the piece after the last newline gives the whole lines, and keeping it when it is not empty gives the other list, which matches what the two places compute now. Without a newline the helper returns an empty list, so it never calls `removeLast` on one.

Two readings make the failure message matter more, and it has a flaw already. `fuzzing::check` reports the file and line of its caller through default arguments, but `expect` calls it without passing any. Every failed `expect` therefore reports the line inside `expect` itself. I give `expect` the same default arguments and forward them, so the message names the expectation that broke.

The saved artifact holds the raw input and not the corrected bytes, so someone looking at a finding also has to know which reading failed. A small `reading` text is set before each call and printed by `expect` ahead of the message. The scratch folder is still removed first. The plain `check` calls around writing the spool file keep their behaviour, since they already report their own line and concern only the target's own file handling.

The target is itself a test, so what remains is to pin down the correction. Before the second reading, every non-empty line after the first of the corrected bytes must satisfy `spoolChecksumHolds`; otherwise an error in the correction would quietly turn the second reading into a copy of the first. I do not require that the rows kept from the raw reading are kept again. A corrected neighbour could carry the same entry number as one of them, and how the start treats that still has to be checked before a rule is built on it.

@@ -1,6 +1,12 @@
 // Fuzz target: arbitrary bytes as the spool of recorded points the last run
 // left (Z3080daq.spool), read by the start without a database (the start
 // with one: fuzz_spool_store).
+//
+// An input is read as it is and then, by a start of its own, with the
+// checksum of each line after the first put right: a byte changed in a row
+// makes its checksum wrong, and the line is set aside for that alone; with
+// the checksum put right, what the row says is read too. An input with
+// nothing to put right is read once. The checks are the same for both.
 //
 // Besides crashes and hangs it checks what must hold: a file that is not a
 // spool is kept whole under the name the start gives and none of its rows is
@@ -16,12 +22,14 @@
 #include "data/Globals.h"
 #include "unitrun/RowSpool.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 using fuzzing::check;
@@ -38,21 +46,52 @@
     static QTemporaryDir dir(fuzzing::scratchTemplate());
     return dir;
 }
-void expect(bool condition) {
-    if (!condition) scratch().remove();
-    check(condition);
+
+// The reading of the input under way, as a failed check names it.
+const char* reading = "as it is";
+
+// A check of what a start did: a failed one names its own line and the reading.
+void expect(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!condition) {
+        scratch().remove();
+        std::fprintf(stderr, "the input read %s:\n", reading);
+    }
+    check(condition, file, line);
 }
 
-}  // namespace
+// The lines of `bytes` after the first, without their newlines: the whole
+// ones, or all (a last line without its newline too). None when the first
+// line is not whole.
+enum class Lines { Whole, All };
+QList<QByteArray> linesAfterFirst(const QByteArray& bytes, Lines which) {
+    if (!bytes.contains('\n')) return {};
+    QList<QByteArray> lines = bytes.split('\n').mid(1);
+    // The last piece is what follows the last newline: no line when empty.
+    if (which == Lines::Whole || lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::silenceDialogs();
+// `bytes` with the checksum of each line after the first put right: it takes
+// the place of what follows the line's last blank, or is added to a line
+// without one. Empty lines stay empty, and no newline is added.
+QByteArray withChecksumsRight(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i];
+        if (line.isEmpty()) continue;
+        const qsizetype last = line.lastIndexOf(' ');
+        lines[i] = fuzzing::withSpoolChecksum(last < 0 ? line : line.left(last));
+    }
+    return lines.join('\n');
+}
+
+// One start with `bytes` as the spool, and what must hold after it.
+void readAtStart(const QByteArray& bytes) {
     const QTemporaryDir& dir = scratch();
     gAppPath = dir.path();
     const QDir folder(dir.path());
     for (const QString& name : folder.entryList(QDir::Files)) QFile::remove(folder.filePath(name));
     const QString spool = folder.filePath(kSpoolFileName);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(spool);
         check(f.open(QIODevice::WriteOnly));
@@ -68,7 +107,7 @@
         expect(readFile(folder.filePath(r.unreadableName)) == bytes);
         expect(!QFile::exists(spool));
         expect(s.Rows().empty());
-        return 0;
+        return;
     }
     expect(r.waiting == int(s.Rows().size()));
     const QByteArray left = readFile(spool);
@@ -96,9 +135,7 @@
     expect(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     int again = 0;
     if (!tornFormatLine) {
-        QList<QByteArray> all = bytes.left(complete).split('\n').mid(1);
-        all.removeLast();
-        if (complete < bytes.size()) all << bytes.mid(complete);
+        const QList<QByteArray> all = linesAfterFirst(bytes, Lines::All);
         QSet<QByteArray> met;
         for (const QByteArray& line : all) {
             if (met.contains(line) && std::binary_search(sorted.begin(), sorted.end(), line)) ++again;
@@ -111,8 +148,7 @@
     for (const QByteArray& row : rows) expect(fuzzing::spoolChecksumHolds(row));
     if (!tornFormatLine) {
         const QList<QByteArray> asideLines = aside.split('\n');
-        QList<QByteArray> whole = bytes.left(complete).split('\n').mid(1);
-        whole.removeLast();
+        const QList<QByteArray> whole = linesAfterFirst(bytes, Lines::Whole);
         for (const QByteArray& line : whole)
             if (!fuzzing::spoolChecksumHolds(line)) expect(asideLines.contains(line));
     }
@@ -125,12 +161,28 @@
     // before the largest) takes no row.
     ResultPoint p;
     p[resultcol::TestId] = 1;
-    p[resultcol::ResultTime] = double(size);
+    p[resultcol::ResultTime] = double(bytes.size());
     bool usedUp = false;
     for (const runloop::SpooledRow& row : s.Rows())
         usedUp = usedUp || row.id == std::numeric_limits<qint64>::max() - 1;
     const qint64 id = s.Keep(p, QStringLiteral("fuzz"));
     expect(usedUp ? id == 0 : id > 0);
     expect(s.StoreAtStart(nullptr).waiting == r.waiting + (usedUp ? 0 : 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::silenceDialogs();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    reading = "as it is";
+    readAtStart(bytes);
+
+    const QByteArray mended = withChecksumsRight(bytes);
+    if (mended == bytes) return 0;
+    reading = "with its checksums put right";
+    for (const QByteArray& line : linesAfterFirst(mended, Lines::All))
+        expect(line.isEmpty() || fuzzing::spoolChecksumHolds(line));
+    readAtStart(mended);
     return 0;
 }
